The reader's refusal tests lean on a few file names. The pipe, the missing file and the directory named like a song are tried as .mp3 only, and undecodable content is tried only under lower-case .wav and .mp3 names. A reader that treated names differently could hang on a .wav pipe or give a wrong message unnoticed. Please cover those three cases for .wav too, empty and text files without an extension, text under an upper-case .MP3, /dev/null, and a path that runs through a regular file. Also pin the messages for permission denied, not a directory, is a directory and invalid parameter directly.

The reader takes a path, and the path's extension is the obvious thing for it to choose a decoder by. That makes the extension a likely source of differences between refusals. The comment above BadFile already says that the same content appears under a .wav and an .mp3 name where the refusal must not depend on the extension. The list applies this to the empty file and to the text notes, but both names always carry a known lower-case extension. A file with no extension, or one ending in .MP3, is not tried with that content.

The tests for the file system cases are narrower. The fifo is only ever called stream.mp3, the missing file is missing.mp3, and the directory that looks like a song is album.mp3. If the check for a regular file were moved into the MP3 branch one day, stream.mp3 would still be refused. A pipe called stream.wav would then reach an ordinary open, and that open would wait forever because nothing opens the writing end. /dev/zero gives some cover for a path without an extension, but it says nothing about a path that ends in .wav.

So I run the same expectations over both extensions. For stream.mp3 the expected text is "DirectShow call failed: 80070057\rOne of the parameters is invalid." today, and stream.wav now has to produce the same text. For missing.wav the expected text is the one with 80041002 and "No such file or directory", and for a directory album.wav it is the one with 80041015 and "Is a directory". I put the names into small loops instead of repeating the assertions, and I stream the name or path into each looped assertion so that a failure says which input broke. The existing .mp3 inputs stay in the loops with their exact messages, so no present check gets weaker.

/dev/null is worth adding beside /dev/zero because it behaves in the opposite way. It ends at once, so a reader that merely opened it would see an empty stream and would probably fail with a decoder's message. Expecting 80070057 pins down that the path is refused for what it is, and not for what reading it yields. This rests on the rule stated above the test, that only regular files are read.

A path that goes through a regular file, such as notes.txt/song.mp3, is a different system error from a missing file. The header for DShowCheck documents the system family as 0x80041000 plus errno with the strerror text. ENOTDIR is 20, which is 0x14, so the expected code is 80041014 and the text is "Not a directory". This separates passing on the system's error from answering every failed lookup with "No such file or directory". The constructor probably takes errno straight from the failed system call, and the documented code family requires that result.

Permission denied is the other common system failure, but I do not test it through a file. Removing the read permission has no effect when the tests run as root, so such a test would depend on who runs it. Calling DShowCheck with 0x8004100D avoids that, because EACCES is 13 and the expected text is "Permission denied". The trailing D also exercises an upper-case hex digit in this family, where the table has only 80041002 so far.

I add 0x80041014, 0x80041015 and 0x80070057 to the same table. When a reader test fails on one of these codes, the table then shows whether the wording is wrong or the reader chose the wrong code. The numbers and texts are the same ones that the reader tests expect, so the two places support each other.

For undecodable content I add the names empty, notes and notes.MP3 to the list. I leave random noise out of the new names, because bytes that look like an MPEG frame header can turn up in it by chance, and a refusal by the MP3 decoder would then rest on luck. Empty input and plain text have no such doubt. The comment above BadFile has to mention the new names, since it explains why content is repeated. Nothing outside the tests changes, and the fixtures and helpers in use are sufficient.

@@ -45,6 +45,7 @@
 
 // The content is a function so that fixtures are read only when the test runs. The same content
 // appears under both a .wav and an .mp3 name where the refusal must not depend on the extension.
+// Names without an extension or with an upper-case one are in the list for the same reason.
 struct BadFile {
   const char* name;
   std::function<std::vector<std::uint8_t>()> content;
@@ -69,6 +70,9 @@
                     BadFile{"empty.mp3", [] { return std::vector<std::uint8_t>{}; }},
                     BadFile{"notes.wav", [] { return Text("Just some notes, no sound.\n"); }},
                     BadFile{"notes.mp3", [] { return Text("Just some notes, no sound.\n"); }},
+                    BadFile{"empty", [] { return std::vector<std::uint8_t>{}; }},
+                    BadFile{"notes", [] { return Text("Just some notes, no sound.\n"); }},
+                    BadFile{"notes.MP3", [] { return Text("Just some notes, no sound.\n"); }},
                     BadFile{"noise.wav", [] { return test::NoiseBytes(20000, 9); }},
                     BadFile{"header_cut.wav", [] { return Head(ValidWav(), 30); }},
                     BadFile{"header_cut.mp3",
@@ -103,11 +107,16 @@
 // A pipe or a device would block or never end: only regular files are read.
 TEST(ReaderFailure, PipesAndDevicesAreRefused) {
   test::TempDir dir;
-  const std::string pipe = dir.File("stream.mp3");
+  const std::string mp3Pipe = dir.File("stream.mp3");
+  const std::string wavPipe = dir.File("stream.wav");
   // Nothing ever opens the writing end, so an ordinary open for reading would wait forever. The
   // owner has read and write permission, so the refusal is not a matter of access rights.
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  for (const std::string& path : {pipe, std::string("/dev/zero")}) {
+  for (const std::string& pipe : {mp3Pipe, wavPipe}) {
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe;
+  }
+  // /dev/null would end at once; it is refused all the same, because it is not a regular file.
+  for (const std::string& path :
+       {mp3Pipe, wavPipe, std::string("/dev/zero"), std::string("/dev/null")}) {
     EXPECT_EQ(MessageOf([&] { TAudioFileReader reader(path); }),
               "DirectShow call failed: 80070057\rOne of the parameters is invalid.")
         << path;
@@ -116,15 +125,27 @@
 
 TEST(ReaderFailure, MissingFileAndDirectoryGiveTheSystemsText) {
   test::TempDir dir;
-  EXPECT_EQ(MessageOf([&] { TAudioFileReader reader(dir.File("missing.mp3")); }),
-            "DirectShow call failed: 80041002\rNo such file or directory");
+  for (const char* name : {"missing.mp3", "missing.wav"}) {
+    EXPECT_EQ(MessageOf([&] { TAudioFileReader reader(dir.File(name)); }),
+              "DirectShow call failed: 80041002\rNo such file or directory")
+        << name;
+  }
   EXPECT_EQ(MessageOf([&] { TAudioFileReader reader(dir.path()); }),
             "DirectShow call failed: 80041015\rIs a directory");
   // A directory named like a song gets the same answer as any other directory: the extension does
   // not hide what it is.
-  std::filesystem::create_directory(dir.File("album.mp3"));
-  EXPECT_EQ(MessageOf([&] { TAudioFileReader reader(dir.File("album.mp3")); }),
-            "DirectShow call failed: 80041015\rIs a directory");
+  for (const char* name : {"album.mp3", "album.wav"}) {
+    std::filesystem::create_directory(dir.File(name));
+    EXPECT_EQ(MessageOf([&] { TAudioFileReader reader(dir.File(name)); }),
+              "DirectShow call failed: 80041015\rIs a directory")
+        << name;
+  }
+  // A path that runs through a regular file is not the same as a missing file, and the message
+  // keeps the two apart.
+  const std::string file = dir.File("notes.txt");
+  test::WriteBytes(file, Text("Just some notes, no sound.\n"));
+  EXPECT_EQ(MessageOf([&] { TAudioFileReader reader(file + "/song.mp3"); }),
+            "DirectShow call failed: 80041014\rNot a directory");
 }
 
 // A damaged stretch in the middle of an MP3, longer than libmpg123 searches by default, is
@@ -172,6 +193,12 @@
                 "running state."},
            Case{0x80043001, "DirectShow call failed: 80043001\rFormat not recognised."},
            Case{0x80041002, "DirectShow call failed: 80041002\rNo such file or directory"},
+           // Tested here only: as root, a file without read permission would still open.
+           Case{0x8004100D, "DirectShow call failed: 8004100D\rPermission denied"},
+           Case{0x80041014, "DirectShow call failed: 80041014\rNot a directory"},
+           Case{0x80041015, "DirectShow call failed: 80041015\rIs a directory"},
+           Case{0x80070057,
+                "DirectShow call failed: 80070057\rOne of the parameters is invalid."},
            Case{0x80049999, "DirectShow call failed: 80049999\rUnrecognized error value."},
            Case{0x1, "DirectShow call failed: 1\rUnrecognized error value."},
        }) {
